When a page control's onChange handler throws during Ctrl+Tab or Ctrl+Shift+Tab, the page has already turned but the focus can stay on a control of the hidden page. The focus should end on the page control then too, and the exception should still reach the caller.

StepActivePage stores the new itemIndex and then calls Fire(c.onChange). In the Ctrl+Tab case of KeyPress, the check that moves a hidden focus to the page control comes after that call. According to the model's header, an exception from a handler goes on to the caller when onException is not set. In that situation the check is skipped, so the page is turned while focus_ still names a control that is no longer shown. A caller that catches the exception and keeps the window open is left with that state.

I want the same focus check to run on both ways out of StepActivePage. A small local lambda holds the check, a catch-all handler calls it and rethrows, and the normal path calls it as before. I considered moving the focus inside StepActivePage before Fire, but then a handler would see a different Focus() while it runs. A handler that puts the old page back would also lose a focus that is valid today. Checking after the handler has finished avoids both effects.

Take a page control with two visible pages, itemIndex 0 and the focus on an edit on the first page. Ctrl+Tab sets itemIndex to 1, and onChange throws. With the present code, focus_ remains the edit's index. With the new code, focus_ becomes pc, itemIndex is still 1, and the caller receives the same exception. If the handler does not throw, the result is the same as today: focus_ becomes pc and KeyPress returns true.

If the handler sets the focus to a shown control before it throws, that choice is kept, because the check only replaces a focus that is not showing. The comment in StepActivePage should say that the page stays turned, since the focus check relies on that order. A test should leave onException unset, throw from onChange, and check the exception, the active page and Focus(), once for each of the two keys.

@@ -86,7 +86,8 @@
         i = ((i + step) % n + n) % n;
         if (controls_[c.children[i]].visible) break;
     }
-    // onChange fires only when the active page actually changes.
+    // onChange fires only when the active page actually changes. The index is set first, so the
+    // page stays turned even when the handler throws.
     if (i != c.itemIndex) {
         c.itemIndex = i;
         Fire(c.onChange);
@@ -117,10 +118,20 @@
         for (int i = 0; i < Count() && pc < 0; ++i)
             if (controls_[i].kind == Kind::PageControl && Showing(i)) pc = i;
         if (pc < 0) return false;
-        StepActivePage(pc, key == Key::CtrlTab ? 1 : -1);
         // The focused control may have been on the page just hidden, so the focus moves to the
         // page control.
-        if (!Showing(focus_)) focus_ = pc;
+        auto leaveHiddenPage = [&] {
+            if (!Showing(focus_)) focus_ = pc;
+        };
+        // The page is already turned when its onChange throws, so the focus is settled on that
+        // way out as well.
+        try {
+            StepActivePage(pc, key == Key::CtrlTab ? 1 : -1);
+        } catch (...) {
+            leaveHiddenPage();
+            throw;
+        }
+        leaveHiddenPage();
         return true;
     }
     case Key::Enter: {
